The store room's two panels are laid out for the default control style alone. Both have one fixed width, "Tools" starts at one fixed height, and the tip line starts at a fixed distance from the left. A style with a larger button font or taller buttons can therefore cut labels short, or let "Main" run under "Tools". When the room opens, the panels should be wide enough for the style's button font, and "Tools" should stay clear of "Main", standing beside it if the floor is too low. The tip should start right of both. The default style should look as it does now.

The panels take their buttons from the current control style, but their own measurements come from constants. BuildPanel makes every panel kPanelWidth wide, BuildPanels puts "Tools" at kToolsTop, which is 275, and the tip line starts at kHintLeft, which is the sum of kPanelLeft, kPanelWidth and kHintGap. These numbers agree with each other only as long as the buttons look the way the default style draws them.

The style is not fixed. CRSControlStyleValues carries a button height and a button font, and BuildHint already reads buttonFont and buttonText from it. The panel's height follows the buttons, since BuildPanel calls SetClientSize with the accumulated top, but nothing outside the panel reacts to that height. The width does not follow the style at all.

A concrete case shows the vertical problem. Suppose a style's buttons make "Main" 300 units high. It starts at kMainTop, which is 15, so its bottom is at 315. "Tools" is still placed at 275 and covers the last 40 units of "Main", which is where the last of its buttons lie. With the new placing, "Tools" starts at the larger of 275 and the bottom of "Main" plus a gap of 10, which is 325 here.

I keep 275 as the lower bound instead of always stacking "Tools" directly under "Main". As long as "Main" ends at 265 or above, the result is still exactly 275. By my reckoning from the default values, the default "Main" ends well above that, so the usual room looks the same. A purely relative position would be simpler, but it would move the panel for every player without need.

Pushing "Tools" down creates a second case. BuildPanel ends by attaching an alignment with kKeepInside, so on a low floor the panel is pushed up again, possibly back over "Main". If "Main" ends at 315 and "Tools" is 200 high, the two need 515 units, and a floor of 400 cannot hold them one under the other. BuildPanels therefore compares the floor's height with that sum and moves "Tools" beside "Main" when the floor is lower.

The comparison deliberately leaves the 10 unit gap out. A floor that can hold both panels without overlap, but not with the full gap, still keeps them in one column, and the keep-inside alignment shifts "Tools" up as it does today. Only a real overlap changes the arrangement. I also require the floor's height to be above zero, because a floor without a size says nothing about the room.

For the width I considered measuring the widest label and adding some padding for the button's edges. That needs a padding value which belongs to the style's button drawing, and a wrong guess would change the default panels. The growth is a safer quantity. I measure the widest label in the style's button font and in the default CRSStyleFont, and widen kPanelWidth by the difference, rounded up. The space around the label then stays what it is now.

If the widest label measures 80 units in the default font and 106.4 in the style's font, the difference is 26.4 and both panels become 27 units wider. Under the present lines the panel would stay at kPanelWidth and the label would have 26.4 units less room than it needs to look the same. A smaller font gives a negative difference, which is clamped to zero, so panels never become narrower than today. When the style uses the default font, the function returns kPanelWidth before measuring anything.

The measuring uses a CRSCanvasText without a parent, with the same SetFont, SetText and SetSizeToText calls that the tip line relies on. This keeps one way of sizing text, and the item never reaches the floor. The ampersand in a label marks its shortcut letter, so I remove it before measuring. The loop covers every entry of kButtons, not just one panel's range, so that both panels get the same width and still line up in a column.

Both the width and the tip line now need the button font, so the choice between a drawn style and any other style moves out of BuildHint into a helper. It returns the font and the colour together, and it keeps the existing fallback to the static text's font and colour. BuildHint then only applies what it receives.

The tip line has to follow the panels, because a wider "Main" would otherwise cover its beginning. BuildHint now takes the larger of two right edges, that of "Main" and that of "Tools", and adds kHintGap. With both panels 104 wide in one column this is 5 + 104 + 8 = 117, the same value as kHintLeft. With "Tools" beside "Main", the second panel starts at 119 and ends at 223, so the tip starts at 231. This reads the panels after they are placed, and the constructor does call BuildPanels before BuildHint.

LayOutHint runs again at every resize of the floor, when the player may already have dragged a panel elsewhere. Reading the panels there would make the wrapping depend on those drags. The line's own left edge is the better source, because its alignment holds it at the margin given in BuildHint. On a floor 500 wide, a tip at 117 has 377 units, as now, and a tip at 231 has 263 and wraps within that. This also lets me drop kHintLeft without storing anything new in the room.

Some comments change with the behaviour. The note on the tip's constants speaks of the panels' column, and the one in BuildPanel says a panel is placed once, while BuildPanels may now still move "Tools" beside "Main". The arrangement is chosen when the room opens. After that the panels belong to the player and are only kept inside the view, which is what the existing comment promises and what I want to preserve.

A test should first pin the default style: both panels keep their present width, "Tools" starts at 275 on a floor high enough for it, and the tip starts at 117. A second room, built with a tall button height on a high floor, should show "Tools" starting below the bottom of "Main". The same style on a low floor should show the two side by side without overlap, with the tip to the right of both. A larger button font should give two panels of equal, greater width. How the thumbnails' random places react to a second column still has to be checked, though they probably read the panels' actual bounds.

@@ -1,7 +1,9 @@
 // The store room's two panels of commands, "Main" and "Tools".
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "canvas/behaviours.h"
 #include "canvas/controls.h"
@@ -25,15 +27,17 @@
 constexpr float kPanelBottomMargin = 2.0f;
 constexpr float kPanelLeft = 5.0f;
 constexpr float kMainTop = 15.0f;
+// The usual top of "Tools"; it starts lower where "Main" reaches down to it.
 constexpr float kToolsTop = 275.0f;
+// Between the two panels, where the style's buttons push them apart.
+constexpr float kPanelGap = 10.0f;
 // The tip line lies along the top of the floor, this far from the top edge
-// and this far right of the panels' column, beside the "Main" panel it
+// and this far right of the panels as placed, close by the "Main" panel it
 // names: a category window opens centred over 60 % of the floor and so never
 // reaches the top band, the panels (placed at the left) never reach across
 // it, and the room's title and notice keep the bottom band to themselves.
 constexpr float kHintTopMargin = 6.0f;
 constexpr float kHintGap = 8.0f;
-constexpr float kHintLeft = kPanelLeft + kPanelWidth + kHintGap;
 // Below every thumbnail and folder (which use the default z-order), so a
 // puzzle dropped over the hint hides the hint rather than the other way
 // round; above the logo's echo.
@@ -61,17 +65,68 @@
     {"buttonAbout", "&About", true, &CPuzzleStoreRoom::About},
 };
 
+// How the current style writes on its buttons.
+struct ButtonLook {
+  CRSStyleFont font;
+  std::uint32_t colour = 0xFFFFFFFF;
+};
+
+// A style that is not a drawn one names no button font; its static text
+// stands in.
+ButtonLook GetButtonLook() {
+  const std::shared_ptr<CRSControlStyles> style = CRSControlStyles::GetCurrent();
+  if (const auto* drawn = dynamic_cast<const CRSControlStylesDrawn*>(style.get()))
+    return {drawn->GetValues().buttonFont, drawn->GetValues().buttonText};
+  return {style->GetStaticTextFont(), style->GetStaticTextColor()};
+}
+
+// The width of the widest button label of both panels in the given font.
+float GetWidestLabel(const CRSStyleFont& font) {
+  float widest = 0.0f;
+  for (const PanelButton& row : kButtons) {
+    // The ampersand only marks the shortcut letter.
+    std::string label = row.label;
+    std::erase(label, '&');
+    CRSCanvasText text(PointF(), nullptr, "measure");
+    text.SetFont(font.family, font.size, font.style);
+    text.SetText(label.c_str());
+    text.SetSizeToText(true);
+    widest = std::max(widest, text.GetSize().Width);
+  }
+  return widest;
+}
+
+// kPanelWidth suits the default button font. Another font widens both panels
+// by as much as its widest label outgrows the default's, so the space around
+// the labels stays the same; a smaller font leaves the width alone.
+float GetPanelWidth() {
+  const CRSStyleFont font = GetButtonLook().font;
+  const CRSStyleFont usual{};
+  if (font == usual) return kPanelWidth;
+  const float growth = GetWidestLabel(font) - GetWidestLabel(usual);
+  return kPanelWidth + std::max(0.0f, std::ceil(growth));
+}
+
 }  // namespace
 
 void CPuzzleStoreRoom::BuildPanels() {
-  m_mainPanel = BuildPanel("Main", kPanelLeft, kMainTop, kPlay, kQuit);
-  m_toolsPanel = BuildPanel("Tools", kPanelLeft, kToolsTop, kBackground, kAbout);
+  CRSControlWindow* mainPanel = BuildPanel("Main", kPanelLeft, kMainTop, kPlay, kQuit);
+  const float mainBottom = kMainTop + mainPanel->GetSize().Height;
+  const float toolsTop = std::max(kToolsTop, mainBottom + kPanelGap);
+  CRSControlWindow* toolsPanel = BuildPanel("Tools", kPanelLeft, toolsTop, kBackground, kAbout);
+  // On a floor too low for one panel under the other, being kept inside
+  // would push "Tools" up over "Main": it stands beside "Main" there.
+  const float floorHeight = m_root->GetFloor()->GetSize().Height;
+  if (floorHeight > 0.0f && floorHeight < mainBottom + toolsPanel->GetSize().Height)
+    toolsPanel->MoveTopLeftTo(PointF(kPanelLeft + mainPanel->GetSize().Width + kPanelGap, kMainTop));
+  m_mainPanel = mainPanel;
+  m_toolsPanel = toolsPanel;
   UpdateSoundLabel();
 }
 
 CRSControlWindow* CPuzzleStoreRoom::BuildPanel(const char* title, float x, float y, int first, int last) {
   auto* panel = new CRSControlWindow(PointF(), m_root->GetFloor(), std::string("panel") + title,
-                                     SizeF(kPanelWidth, 100.0f));
+                                     SizeF(GetPanelWidth(), 100.0f));
   panel->SetCaption(title);
   // Closing a panel would take its commands away for good.
   panel->SetCloseButton(false);
@@ -91,8 +146,8 @@
   }
   panel->SetClientSize(SizeF(client->GetSize().Width, top - kButtonGap + kPanelBottomMargin));
 
-  // Placed once; afterwards only kept inside the view, wherever the player
-  // drags it.
+  // Placed once (BuildPanels may still move "Tools" beside "Main");
+  // afterwards only kept inside the view, wherever the player drags it.
   auto* place = new CBehaviourAlign(panel, CBehaviourAlign::kLeft | CBehaviourAlign::kTop);
   place->SetMargins(x, y);
   new CBehaviourAlign(panel, CBehaviourAlign::kKeepInside);
@@ -102,28 +157,22 @@
 void CPuzzleStoreRoom::BuildHint() {
   // The buttons' own font and colour, so the line reads as part of the
   // panels above it.
-  CRSStyleFont font;
-  std::uint32_t colour = 0xFFFFFFFF;
-  const std::shared_ptr<CRSControlStyles> style = CRSControlStyles::GetCurrent();
-  if (const auto* drawn = dynamic_cast<const CRSControlStylesDrawn*>(style.get())) {
-    font = drawn->GetValues().buttonFont;
-    colour = drawn->GetValues().buttonText;
-  } else {
-    font = style->GetStaticTextFont();
-    colour = style->GetStaticTextColor();
-  }
+  const ButtonLook look = GetButtonLook();
   auto* hint = new CRSCanvasText(PointF(), m_root->GetFloor(), "hintCreate");
-  hint->AddBrush(std::make_shared<Gdiplus::SolidBrush>(Gdiplus::Color(colour)));
-  hint->SetFont(font.family, font.size, font.style);
+  hint->AddBrush(std::make_shared<Gdiplus::SolidBrush>(Gdiplus::Color(look.colour)));
+  hint->SetFont(look.font.family, look.font.size, look.font.style);
   hint->SetText(kCreateHint);
   hint->SetZOrder(kHintZOrder);
   // Light text on a background the player chooses: a soft shadow keeps it
   // legible on a light picture too.
   CBehaviourShadow::SetShadow(hint, PointF(1, 1));
-  // Beside the panels' column as placed, not where the player drags the
-  // panels later.
+  // Right of both panels as placed ("Tools" may stand beside "Main"), not
+  // where the player drags the panels later.
+  const CRSControlWindow* tools = GetToolsPanel();
+  const float panelsRight = std::max(kPanelLeft + GetMainPanel()->GetSize().Width,
+                                     tools->GetTopLeft().X + tools->GetSize().Width);
   auto* place = new CBehaviourAlign(hint, CBehaviourAlign::kLeft | CBehaviourAlign::kTop);
-  place->SetMargins(kHintLeft, kHintTopMargin);
+  place->SetMargins(panelsRight + kHintGap, kHintTopMargin);
   m_hint = hint;
   LayOutHint();
   place->Align();
@@ -138,7 +187,9 @@
   if (!hint || !floor || !hint->GetFont()) return;
   // A room too narrow for the line beside the panels wraps it rather than
   // running it under the panels or past the edge.
-  const float room = floor->GetSize().Width - kHintLeft - kHintTopMargin;
+  // The line's own left edge counts: its alignment holds it where BuildHint
+  // put it, wherever the panels have been dragged since.
+  const float room = floor->GetSize().Width - hint->GetTopLeft().X - kHintTopMargin;
   hint->SetSizeToText(true);
   const SizeF line = hint->GetSize();
   if (line.Width <= room || room < 1.0f) return;
